Running short of threads or memory while an archive is being compressed can end the whole program instead of giving an error. If the system refuses a worker thread after some have started, the process terminates, although the workers already running could do the job. The same happens when a worker finds no memory to queue a member or to record why one failed. Compression should carry on with the workers it has, and fail with an ordinary exception if none can start. Memory shortages should reach the consuming thread as failed members or exceptions. Compressed output must not change.

The constructor starts its workers in a plain loop of workers_.emplace_back. A std::thread constructor can throw, either std::system_error when the system refuses another thread or std::bad_alloc when there is no memory for its state. If that happens on the first pass, workers_ is empty and the exception simply reaches the caller. On any later pass, the exception leaves the constructor while workers_ holds running threads. Destroying a joinable std::thread calls std::terminate, and the destructor that would have joined them does not run, because the object was never fully constructed.

Take 8 requested threads over 20 sources, with the system refusing the third. Today two workers are already running, the third emplace_back throws, and the process ends without the caller getting a chance to catch anything. With the new loop the exception is caught, workers_ holds two threads, the loop breaks, and all 20 sources are compressed by those two. If the very first thread is refused, the exception is rethrown, which is what a caller gets today in that case.

Carrying on with fewer workers is the right answer here, rather than stopping the started ones and rethrowing. The stream of each member depends only on its bytes and the level, so the number of workers changes the speed and not the result. Stopping and joining would turn a shortage the program can live with into a failed archive. I catch std::exception rather than only std::system_error, because a shortage of memory for the thread is the same situation. The reserve call before the loop has already made room in workers_, so what can throw inside the loop is the creation of the thread.

The second way to lose the process is inside a worker. An exception that leaves a thread function also calls std::terminate. At claim time the worker does index = next_++ and then slots_.emplace_back(), with no handler around either. A std::deque allocates a new block from time to time, so under memory pressure that call can throw. Catching it at that point would not be enough, because the member would have been claimed without a slot in which to report its failure.

I prefer to remove the allocation from the claim altogether. The pipeline's contract is that fewer than kPipelineWindowMembers members, which is 64, are ahead when a worker starts one, so a fixed number of slots is enough. The constructor makes std::min(sources_.size(), kPipelineWindowMembers) slots before any thread exists: 3 for 3 sources, 64 for 100. If that allocation fails, no worker is running yet and the exception propagates normally. The claim then only takes the next index, and its slot is already in the queue at index - taken_.

Making one slot per source up front would be simpler still, but the queue would then grow with the archive, and the pipeline is meant to hold bounded memory whatever the archive's size. So Take has to keep the number of slots constant by adding a fresh one for each that it pops. With 100 sources, Take(0) goes from 64 slots to 65 and back to 64, and the new last slot is there for the member that the freed place in the window allows.

The order inside Take matters. The fresh slot is made before the front member is moved out. If emplace_back throws there, taken_ and window_bytes_ are untouched and the finished member is still at the front, so the caller gets an ordinary exception on its own thread and may take the same index again. Near the end of the sources the added slots are never claimed, which costs a few small empty objects and nothing else. A pipeline over 0 sources gets 0 slots and its single idle worker, as before.

The third gap is in the error reporting itself. Both handlers copy e.what() into a std::string, and the branch for a missing deflater copies failure into member.error. A message of 40 characters normally needs a heap allocation, and an exception thrown from inside those handlers has nothing around it to catch it. FailureText makes the copy and, if that fails, returns "out of memory". Those 13 characters fit in the internal buffer of the common std::string implementations, so the fallback should not allocate. When the copy succeeds, the message is the same as today.

Handing the returned string to failure or member.error is a move, so it adds no new allocation. The member keeps Kind::kFailed in both branches, so whatever the appending thread does with a failed member still applies.

Tests should mostly pin down the slot arithmetic, since an off-by-one there would be a memory error. I would take every member in order for 0, 1, 64, 65 and several hundred sources, with one and with several workers, and compare the bytes between worker counts. A file service whose Open throws an exception with a long message should still give a kFailed member with that full text. The refused thread is harder to provoke and probably needs a process limit on threads in a test of its own.

@@ -23,17 +23,43 @@
 // How often a waiting Take lets its caller run.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
+// The text of a failure, for a worker to report. Copying a text can itself run out of memory, and
+// an exception that leaves a worker ends the program, so the copy falls back to a text short
+// enough for the string to hold without allocating.
+std::string FailureText(const char* text) {
+  try {
+    return text;
+  } catch (const std::exception&) {
+    return "out of memory";
+  }
+}
+
 }  // namespace
 
 CompressionPipeline::CompressionPipeline(FileSystem& files, std::vector<std::string> sources,
                                          int level, std::size_t header_room, int threads)
     : files_(files), sources_(std::move(sources)), header_room_(header_room) {
   // There are never more workers than sources and never fewer than one: 8 threads over 3 sources
-  // start 3, and 0 sources still start one worker, which waits until stopping.
+  // start 3, and 0 sources still start one worker, which waits until stopping. Only a system that
+  // refuses a thread makes them fewer.
   const int count =
       std::clamp(threads, 1, static_cast<int>(std::max<std::size_t>(sources_.size(), 1)));
+  // Every slot that the window has room for is made here, before any worker runs, so that a worker
+  // allocates nothing when it claims a member. Take keeps the number of slots constant.
+  slots_.resize(std::min(sources_.size(), kPipelineWindowMembers));
   workers_.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) workers_.emplace_back([this, level] { Work(level); });
+  for (int i = 0; i < count; ++i) {
+    try {
+      workers_.emplace_back([this, level] { Work(level); });
+    } catch (const std::exception&) {
+      // No more threads, or no memory for one. An exception leaving the constructor now would
+      // destroy the started threads unjoined, which ends the program. Fewer workers produce the
+      // same members, only later, so the ones that run carry on. Without any worker no member
+      // would ever be finished, so the caller gets the error.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 CompressionPipeline::~CompressionPipeline() {
@@ -71,6 +97,10 @@
       lock.lock();
     }
   }
+  // A fresh slot at the back makes up for the one popped below. It is made first: if there is no
+  // memory for it, the exception reaches the caller with the member still at the front, and the
+  // same index can be taken again.
+  slots_.emplace_back();
   Member member = std::move(slots_.front().member);
   slots_.pop_front();
   ++taken_;
@@ -87,7 +117,7 @@
   try {
     deflater = std::make_unique<WholeDeflater>(level);
   } catch (const std::exception& e) {
-    failure = e.what();  // each member then reports it
+    failure = FailureText(e.what());  // each member then reports it
   }
   std::vector<std::uint8_t> input;
   for (;;) {
@@ -103,10 +133,10 @@
       });
       if (stopping_) return;
       index = next_++;
-      // The slot is queued at claim time, under the same lock as the index, so slots stay in index
-      // order and the member for index sits at index - taken_ even when workers finish out of
-      // order.
-      slots_.emplace_back();
+      // The slot for index is in the queue already: there are as many slots as the window has room
+      // for, and the wait above keeps index - taken_ below that number. Slots are in index order,
+      // so the member for index sits at index - taken_ even when workers finish out of order.
+      // Nothing here allocates, so a claimed member always has a slot to report its outcome in.
     }
     Member member;
     if (deflater) {
@@ -115,11 +145,11 @@
       } catch (const std::exception& e) {  // no memory: the appending thread reports it
         member = Member{};
         member.kind = Member::Kind::kFailed;
-        member.error = e.what();
+        member.error = FailureText(e.what());
       }
     } else {
       member.kind = Member::Kind::kFailed;
-      member.error = failure;
+      member.error = FailureText(failure.c_str());
     }
     {
       std::lock_guard lock(mutex_);
